PinchEnded tells a game too little to finish a zoom. When a finger lifts, the gesture arrives with zero positions and movements, so the final spread is lost. When Pinch is switched off while both fingers are still down, a running pinch is dropped without any PinchEnded. PinchEnded should say where both fingers ended, and should also arrive in the switch-off case if it is enabled.

When one finger of `pinchPair_` lifts, the release branch queues PinchEnded with only `touch.Timestamp`; both positions and both movements are `{}`. A game that wants to snap a zoom has to remember the last Pinch, and it still misses any movement that arrives with the lift itself. The second gap is in the `else` after `TrackPinch()`. With Pinch disabled that path sets `pinchStarted_` to false and clears the pair without sending anything, so a game that listens for PinchEnded stays in its zooming state.

`GestureEvent` already has a second position and a second movement meant for pinches, so no new data is needed. On a lift I take the lifted finger from `touch` and the other one from its slot, and I keep the slot order, so that Position and Position2 mean the same fingers as in the preceding Pinch. The slot of the finger that stays down may still hold a movement that a Pinch has already reported. Computing a movement from it could count that movement twice, so I send zero for that finger and a real movement only for the lifted one.

For example, take a first finger at (100, 100) and a second one last reported at (200, 100), which then lifts at (210, 100). Today PinchEnded carries four zero vectors. Afterwards it carries Position (100, 100), Position2 (210, 100), a zero Delta and Delta2 (10, 0). If the first finger lifts instead, the lifted position and its movement go into Position and Delta.

For the switch-off I could send the gesture from that final `else`, but by then the touches have already been processed, so a drag starting in the same event would probably be queued ahead of PinchEnded. Closing the pinch before the touches are handled gives the natural order. That check does not depend on `newEvent`, and since `GestureAvailable` runs recognition without a new event, the ending can arrive at the next poll even if the fingers rest. With the same fingers at (100, 100) and (200, 100), switching Pinch off gives no gesture from the `else` today; afterwards it gives one PinchEnded with those positions, zero movements and `CurrentTimestamp()`. If PinchEnded is not enabled either, the state is cleared silently. The final reset stays, because a single finger can still occupy a slot there.

A later lift of one of those fingers cannot send a second PinchEnded, because `pinchStarted_` is already false. It cannot become a tap or flick either, since the other finger is still down and the `active > 0` check stops it. Tests should pin down a lift of each finger with its order and movement, a resting finger whose last Pinch had a movement, and the switch-off seen through both a poll and a new event, with exactly one PinchEnded each time. Any test that expects zero positions in PinchEnded would have to be checked against the new meaning.

@@ -25,6 +25,16 @@
         if (touch.State != TouchPointState::Released) {
             ++active;
         }
+    }
+    // Pinch may be switched off while its fingers are still down. The running pinch is then closed
+    // before the touches go on to other gestures, with the fingers where the last Pinch had them.
+    if (pinchStarted_ && !GestureEnabled(GestureKind::Pinch)) {
+        if (GestureEnabled(GestureKind::PinchEnded)) {
+            Send(GestureEvent(GestureKind::PinchEnded, CurrentTimestamp(), pinchPair_[0].Position,
+                              pinchPair_[1].Position, {}, {}));
+        }
+        pinchStarted_ = false;
+        ClearPinch();
     }
     // Set before the loop, so the press of a second finger cannot count as a double tap. The flags
     // last until every finger is up.
@@ -60,7 +70,21 @@
                 // also counting as a flick or tap.
                 if (pinchStarted_ && (touch.Id == pinchPair_[0].Id || touch.Id == pinchPair_[1].Id)) {
                     if (GestureEnabled(GestureKind::PinchEnded)) {
-                        Send(GestureEvent(GestureKind::PinchEnded, touch.Timestamp, {}, {}, {}, {}));
+                        // The fingers keep the order they had in the Pinch gestures. Only the lifted
+                        // one can have moved in this event; the slot of the other may still hold a
+                        // movement already reported, so its movement is sent as zero.
+                        const bool firstLifted = touch.Id == pinchPair_[0].Id;
+                        const Vec2f resting = pinchPair_[firstLifted ? 1 : 0].Position;
+                        TouchPoint previous;
+                        const Vec2f moved =
+                            touch.TryGetPrevious(previous) ? touch.Position - previous.Position : Vec2f();
+                        if (firstLifted) {
+                            Send(GestureEvent(GestureKind::PinchEnded, touch.Timestamp, touch.Position, resting,
+                                              moved, {}));
+                        } else {
+                            Send(GestureEvent(GestureKind::PinchEnded, touch.Timestamp, resting, touch.Position,
+                                              {}, moved));
+                        }
                     }
                     pinchStarted_ = false;
                     ClearPinch();
@@ -101,6 +125,7 @@
         pinchPair_[1].State != TouchPointState::None) {
         TrackPinch();
     } else {
+        // A pinch that ran has been closed by now; this frees the slot of a lone finger.
         pinchStarted_ = false;
         ClearPinch();
     }
